Zero shown at its own precision is treated as too small for the fixed-notation path, so this very common value takes the long route and has its precision searched for. Make zero settle directly, under f and under g alike, with the printed text unchanged, negative zero included.

form_own_fixed is meant to serve the common case: it expands the value once, then takes both its precision and its text from those digits. Its range test requires magnitude >= FixedPoint::kLeast, which is 1e-10, so 0.0 fails it along with the values that really are too small. That is a mistake in the test and not a limit of the expansion, because expand is documented to take zero as well as magnitudes from kLeast up to kBound. Zero therefore falls through to form_floating, which calls round_trip_decimals for a precision and then format_floating for the text.

The answer for zero is known in advance. The round-trip precision is the smallest number of decimals whose text reads back within the tolerance, and "0" reads back exactly, so it is 0 under any letter. I let zero past the range test and set n.decimals to 0 myself. I prefer that to handing zero's expansion to round_trip_decimals, since the comment on FixedPoint gives its range as starting at kLeast, and I would rather not depend on how the precision search treats an expansion of nothing but zeros. Under g, zero is already kept away from shortest_digits, which needs a positive value, so it reaches the branch that copies the directive. There the same known precision replaces the search.

With the text "lf" and the value 0.0, the present test returns false and the general route prints "0"; afterwards form_own_fixed returns true with zero decimals and the print is still "0". For -0.0, n.negative comes from std::signbit, so the text remains "-0", as printf writes it. A value of 1e-12 is not zero and is still refused, and so is NaN, because both comparisons in the range test are false for it.

No printed text should change, so tests should pin exact output: 0.0 and -0.0, as float and as double, under f and g without a '%', with 1e-12 beside them to guard the lower bound. The prompter also shows values through print_value, so it gets the same text as before.

@@ -62,17 +62,20 @@
 
 // A float or double at its own precision in fixed notation, the common
 // case, from the digits its precision is found with, taken once: none when
-// the text asks for anything else, or the value is too small or too large
-// for the expansion.
+// the text asks for anything else, or the value is too large for the
+// expansion or, without being zero, too small for it. Zero is expanded
+// like the rest, and reads back from "0", so it takes no decimals.
 bool form_own_fixed(FixedNumber& n, const Conversion& c, const void* variable) noexcept {
   const char letter = c.directive.letter;
   if (!c.round_trip || (letter != 'f' && letter != 'F') || c.engineering_form != EngineeringForm::kNever) return false;
   const bool as_float = c.type() == kFloat;
   const double value = load_floating(variable, c.type());
   const double magnitude = std::fabs(value);
-  if (!(magnitude >= FixedPoint::kLeast && magnitude < FixedPoint::kBound)) return false;
+  const bool zero = magnitude == 0;
+  const bool in_range = magnitude >= FixedPoint::kLeast && magnitude < FixedPoint::kBound;
+  if (!zero && !in_range) return false;
   expand(n.digits, magnitude);
-  n.decimals = round_trip_decimals(n.digits, value, as_float);
+  n.decimals = zero ? 0 : round_trip_decimals(n.digits, value, as_float);
   n.negative = std::signbit(value);
   n.exponent = {};
   return true;
@@ -97,7 +100,8 @@
     exponent = format_general(text.field, s, value, as_float, round_trip_decimals(s, value, as_float, letter));
   } else {
     Directive d = c.directive;
-    if (c.round_trip) d.precision = round_trip_decimals(value, as_float, letter);
+    // Zero reads back from "0" under any letter: its precision needs no search.
+    if (c.round_trip) d.precision = value == 0 ? 0 : round_trip_decimals(value, as_float, letter);
     exponent = format_floating(text.field, value, d);
   }
   if (finite && exponent && c.engineering_form == EngineeringForm::kIfExponentPrinted)
